In the wildcard functions a "?" takes one UTF-16 code unit, although it is documented as one character. A character outside the BMP, such as an emoji, is stored as a surrogate pair. So "a?c" does not match "a", emoji, "c", and a search for "?b" can return a position in the middle of the pair.

Let "?" take a surrogate pair as one character, both when matching a whole text and when searching. Returned positions stay in code units. Patterns that spend two "?" on one such character will stop matching it, and that is intended.

The declaration of the wildcard functions describes "?" as one character, but the matcher counts code units. ParseWildcards adds 1 to Length for every "?", and SegmentMatchesAt moves pos by 1 for every AnyChar piece. For a character from the BMP the two readings agree. For a character stored as a surrogate pair they differ, and the user who typed "?" sees one character on the screen, not two.

The first visible effect is in WildcardMatches. Take the pattern "a?c" and the text "a", U+1F600, "c", which is 4 units long. The only segment has Length 3 and is anchored at both ends, so start is 4 - 3 = 1. That differs from pos, which is 0, and the function returns false. The user has to write "a??c" to get a match.

The second effect is in WildcardIndexOf. With the pattern "?b", the text "x", U+1F600, "b" and start 0, FindSegment has lead 1 and searches for "b" from position 1. It finds it at 3 and returns 3 - 1 = 2. Position 2 is the low surrogate, so a caller that cuts the text there gets half a character. The useful answer is 1, where the pair begins.

The root of both is the assumption that a segment covers a fixed number of units. Length is used to place the last segment from the end of the text, to step over a matched segment and to reject one that does not fit. Once a "?" can take one or two units, the covered length depends on the text, so no number computed while parsing can serve these purposes. I therefore remove Length altogether, because keeping it as a minimum would leave a value that looks exact and is not.

In its place the matching function reports where the match ends. SegmentEndAt walks the pieces forward from pos and returns the end, or -1 when there is no match. FindSegment returns the start as before and hands the end back through a reference parameter. Both callers then continue from that end instead of adding a length to the start.

The step over one character is a small helper, NextCharacter. It uses StringIsSurrogatePairAt, which already answers exactly this question but raises EArgumentOutOfRangeException for an index outside the text. The helper therefore tests the end of the text first and returns -1 there. A surrogate without its partner is not a pair, so it still counts as one place.

The bounds check has to move as well. Today one test at the top of SegmentMatchesAt guarantees that all pieces fit. With "?ab" on U+1F600 followed by "b", the three units of text would pass such a test, yet the "?" uses two of them and only one is left for "ab". StringCompareSubstrings would cut the slice short, and a position past the end would raise ERangeError. So SegmentEndAt compares each literal's length with the text that remains before it calls the compare, which keeps the slices at full length.

A last segment behind a star is placed from the end of the text, and that place can still be computed. SegmentStartFor goes through the pieces backwards, takes off the length of each literal and one character for each "?". Surrogate pairs cannot overlap, because a unit is never both a high and a low surrogate, so stepping backwards finds the same boundaries as stepping forwards. The result is still confirmed by SegmentEndAt, which must arrive at n. The exceptions are patterns with a literal that starts with an unpaired low surrogate or ends with an unpaired high one: there the two directions can disagree, and the result is then no match.

Stepping backwards needs a lower limit. The start passed to WildcardIndexOf is an arbitrary unit position, so it can point at the low half of a pair. With "?b" on U+1F600 and "b" and start 1, a plain step back from "b" at 2 would land on 0, before the requested start. PreviousCharacter accepts a pair only if both halves lie at or after the limit, so the answer here stays 1. The same limit prevents the last segment from using text that an earlier segment has already taken.

In FindSegment the leading "?" places are first stepped over from pos, which gives the earliest position for the literal. If the text runs out during these steps, there is no match. For each candidate the same number of characters is stepped back to get the start. Since found is never before from, these steps cannot go below pos. A literal piece holds at least one unit, so found + 1 is at most the length of the text, and the loop no longer needs its own test against n.

The search from left to right stays correct without trying other placements. For a given segment, a later start never gives an earlier end, so the earliest match still leaves the most text for the segments that follow. A segment made of "?" alone either fits at pos or does not fit later, because starting later only leaves fewer characters. A pattern without stars becomes simpler: its one segment is matched from 0, and the end must be n.

I considered letting "?" take either one unit or a whole pair, so that "a??c" would go on matching one emoji. That would make the end of a segment ambiguous and require backtracking, and "??" would no longer say how many characters the text has. Converting both texts to code points is another way, but the compare and search functions work on UTF-16 views, and every returned position would have to be mapped back. Stepping by character inside the existing matcher is the smaller change.

With the new lines, "a?c" on the 4-unit text goes from 0 to 1 for "a", to 3 for the pair and to 4 for "c", which equals n, so the result is true. The search for "?b" in "x", U+1F600, "b" finds "b" at 3, steps back over the pair and returns 1. In exchange, "??" on U+1F600 alone turns from true to false: the first "?" ends at 2 and nothing is left for the second. Patterns without "?" keep their results, since their literals are compared in the same slices as before. The only cost is that a pattern without stars may compare a first piece before a length mismatch is noticed.

Tests should pin both examples, and also "??" on one pair as false and on two pairs as true. The end-anchored path needs "*?b" on "x", U+1F600, "b", and "*?*?" on a single pair, which must now fail. For the search, a start inside a pair should return that start for "?b" and not a smaller position. An unpaired surrogate should still satisfy one "?", and the BMP cases "a?c" on "abc" and "ab*bc" on "abc" should stay true and false.

@@ -641,12 +641,11 @@
     bool AnyChar = false;
 };
 
-// The stretch of a pattern between two stars. It has no star inside and so covers a fixed number
-// of UTF-16 units, which lets the matcher compute its position from the end of the text. A "?"
-// covers one unit, so a surrogate pair needs two.
+// The stretch of a pattern between two stars. It has no star inside, so one end of its place in a
+// text settles the other. A "?" takes one character: two UTF-16 units where the text holds a
+// surrogate pair, one unit elsewhere. The number of units covered thus depends on the text.
 struct TWildSegment {
     std::vector<TWildPiece> Pieces;
-    int32_t Length = 0; // characters of text it covers
 };
 
 // Stars are not stored as pieces: between two neighbouring segments one is implied, and the flags
@@ -658,8 +657,8 @@
     bool TrailingStar = false;
 };
 
-// For example "a?c*d" gives a segment of length 3 with the pieces "a", any, "c", and one of length
-// 1 with "d".
+// For example "a?c*d" gives a segment with the pieces "a", any, "c", and one with the single piece
+// "d".
 TWildPattern ParseWildcards(std::u16string_view pattern, bool generalEscapes) {
     TWildPattern p;
     TWildSegment seg;
@@ -668,12 +667,11 @@
         // run, so a literal piece is never empty.
         if (seg.Pieces.empty() || seg.Pieces.back().AnyChar) seg.Pieces.push_back({});
         seg.Pieces.back().Literal += c;
-        ++seg.Length;
     };
     auto endSegment = [&] {
         // Empty segments are dropped, so "**" acts like a single star.
         if (!seg.Pieces.empty()) p.Segments.push_back(std::move(seg));
-        // The move leaves Length as it was, so the segment has to be reset for the next stretch.
+        // A moved-from vector need not be empty, so the segment is reset for the next stretch.
         seg = TWildSegment();
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -698,7 +696,6 @@
             endSegment();
         } else if (c == u'?') {
             seg.Pieces.push_back(TWildPiece{{}, true});
-            ++seg.Length;
         } else {
             addLiteral(c);
         }
@@ -707,25 +704,60 @@
     return p;
 }
 
-bool SegmentMatchesAt(const TWildSegment& seg, std::u16string_view text, int32_t pos, int32_t kind) {
-    // Ensures that the whole segment fits, so the compares below get valid positions and
-    // full-length slices.
-    if (pos < 0 || static_cast<int64_t>(pos) + seg.Length > static_cast<int64_t>(text.size())) return false;
+// The position behind the character that starts at pos; -1 when the text ends there.
+int32_t NextCharacter(std::u16string_view text, int32_t pos) {
+    if (static_cast<size_t>(pos) >= text.size()) return -1;
+    return pos + (StringIsSurrogatePairAt(text, pos) ? 2 : 1);
+}
+
+// The start of the character that ends at pos; -1 when nothing is left behind limit. Of a pair
+// that limit cuts in two, only the second half is taken.
+int32_t PreviousCharacter(std::u16string_view text, int32_t pos, int32_t limit) {
+    if (pos <= limit) return -1;
+    return pos - (pos - limit >= 2 && StringIsSurrogatePairAt(text, pos - 2) ? 2 : 1);
+}
+
+// Where the segment ends when it starts at pos, which must lie in the text or at its end; -1 when
+// it does not match there.
+int32_t SegmentEndAt(const TWildSegment& seg, std::u16string_view text, int32_t pos, int32_t kind) {
+    const int32_t n = Size(text);
     for (const TWildPiece& piece : seg.Pieces) {
         if (piece.AnyChar) {
-            ++pos;
+            pos = NextCharacter(text, pos);
+            if (pos < 0) return -1;
             continue;
         }
         const auto len = static_cast<int32_t>(piece.Literal.size());
-        if (StringCompareSubstrings(text, pos, piece.Literal, 0, len, kind) != 0) return false;
+        // Tested for each literal, because a "?" before it may have taken two units. The compare
+        // below thus gets a full-length slice.
+        if (len > n - pos) return -1;
+        if (StringCompareSubstrings(text, pos, piece.Literal, 0, len, kind) != 0) return -1;
         pos += len;
     }
-    return true;
-}
-
-// Earliest start at or after pos where the segment matches; -1 when none.
-int32_t FindSegment(const TWildSegment& seg, std::u16string_view text, int32_t pos, int32_t kind) {
-    const int32_t n = Size(text);
+    return pos;
+}
+
+// Where the segment has to start in order to stop at end; -1 when that would be before limit. The
+// literals are only measured here, not compared.
+int32_t SegmentStartFor(const TWildSegment& seg, std::u16string_view text, int32_t end, int32_t limit) {
+    int32_t pos = end;
+    for (size_t i = seg.Pieces.size(); i-- > 0;) {
+        const TWildPiece& piece = seg.Pieces[i];
+        if (piece.AnyChar) {
+            pos = PreviousCharacter(text, pos, limit);
+            if (pos < 0) return -1;
+            continue;
+        }
+        const auto len = static_cast<int32_t>(piece.Literal.size());
+        if (len > pos - limit) return -1;
+        pos -= len;
+    }
+    return pos;
+}
+
+// Earliest start at or after pos where the segment matches, with the end of that match in end; -1
+// when none, and end must not be used then.
+int32_t FindSegment(const TWildSegment& seg, std::u16string_view text, int32_t pos, int32_t kind, int32_t& end) {
     int32_t lead = 0; // "?" places before the first literal piece
     const TWildPiece* first = nullptr;
     for (const TWildPiece& piece : seg.Pieces) {
@@ -736,18 +768,27 @@
         ++lead;
     }
     // A segment of "?" alone fits at pos or, if too few characters remain, nowhere later either.
-    if (first == nullptr) return SegmentMatchesAt(seg, text, pos, kind) ? pos : -1;
-    int32_t from = pos + lead;
-    // The added places can push from past the end, where the search would raise ERangeError
-    // instead of reporting no match.
-    while (from <= n) {
+    if (first == nullptr) {
+        end = SegmentEndAt(seg, text, pos, kind);
+        return end < 0 ? -1 : pos;
+    }
+    int32_t from = pos;
+    for (int32_t i = 0; i < lead; ++i) {
+        from = NextCharacter(text, from);
+        if (from < 0) return -1;
+    }
+    for (;;) {
         const int32_t found = StringIndexOfFrom(text, first->Literal, from, kind);
         if (found < 0) return -1;
-        if (SegmentMatchesAt(seg, text, found - lead, kind)) return found - lead;
+        // At least lead characters stand between pos and found, so the steps back stay in range.
+        int32_t start = found;
+        for (int32_t i = 0; i < lead; ++i) start = PreviousCharacter(text, start, pos);
+        end = SegmentEndAt(seg, text, start, kind);
+        if (end >= 0) return start;
         // Advances by one, not by the literal's length, so overlapping candidates are tried too.
+        // The literal is not empty, so this is at most the length and the search accepts it.
         from = found + 1;
     }
-    return -1;
 }
 
 } // namespace
@@ -762,26 +803,26 @@
         const TWildSegment& seg = p.Segments[i];
         const bool anchoredStart = i == 0 && !p.LeadingStar;
         const bool anchoredEnd = i + 1 == count && !p.TrailingStar;
+        if (anchoredStart) {
+            pos = SegmentEndAt(seg, text, pos, kind);
+            if (pos < 0) return false;
+            // Anchored at both ends, the pattern has no star and must use up the whole text.
+            if (anchoredEnd) return pos == n;
+            continue;
+        }
         // The last segment without a star behind it must end the text, so its place is computed,
         // not searched: "*ab" on "abxab" tests position 3 and ignores the earlier "ab".
         if (anchoredEnd) {
-            const int32_t start = n - seg.Length;
-            // Keeps the segment from overlapping text already used: "ab*bc" on "abc" has pos 2 but
-            // start 1 and fails. A pattern without stars must also begin at 0, so the lengths have
-            // to agree.
-            if (start < pos || (anchoredStart && start != pos)) return false;
-            return SegmentMatchesAt(seg, text, start, kind);
-        }
-        if (anchoredStart) {
-            if (!SegmentMatchesAt(seg, text, pos, kind)) return false;
-            pos += seg.Length;
-            continue;
-        }
-        // The earliest place leaves the most text for the later segments, and their lengths are
-        // fixed, so no other placement has to be tried.
-        const int32_t found = FindSegment(seg, text, pos, kind);
-        if (found < 0) return false;
-        pos = found + seg.Length;
+            // The limit keeps the segment from overlapping text already used: "ab*bc" on "abc" has
+            // pos 2 but would have to start at 1, and fails.
+            const int32_t start = SegmentStartFor(seg, text, n, pos);
+            return start >= 0 && SegmentEndAt(seg, text, start, kind) == n;
+        }
+        // The earliest place leaves the most text for the later segments, as a later start never
+        // gives an earlier end, so no other placement has to be tried.
+        int32_t end = pos;
+        if (FindSegment(seg, text, pos, kind, end) < 0) return false;
+        pos = end;
     }
     return true;
 }
@@ -797,10 +838,11 @@
         const TWildSegment& seg = p.Segments[i];
         // The first segment is searched for too, not tied to start, and text may follow the last
         // one: "b*d" in "abcde" from 0 finds "b" at 1, then "d" at 3, and returns 1.
-        const int32_t found = FindSegment(seg, text, pos, kind);
+        int32_t end = pos;
+        const int32_t found = FindSegment(seg, text, pos, kind, end);
         if (found < 0) return -1;
         if (i == 0 && !p.LeadingStar) result = found;
-        pos = found + seg.Length;
+        pos = end;
     }
     return result;
 }
